The key strings come only from the terminal's terminfo description. When TERM names a description that does not match what the terminal sends, a function or cursor key arrives as some other key, and the user can only install a different description. Let the environment variable TERMKEYS give further key strings as a comma-separated list in terminfo's source notation, for example `kf1=\E1, kend=\E[4~`, for the key names the program already looks up. A string given there wins over the same string in the description. Entries that cannot be used are passed over silently. Without TERMKEYS the keys stay as they are.

The key table is filled in `ReadKeyTable`, which calls `AddSequence` once for each terminfo name, but twice for `kLFT` and `kRIT`: the cursor and editing keys, their modified forms, Shift-Tab, the keypad's Enter and `kf1` to `kf60`. `AddSequence` asks `KeyCapability` for the string of that name and stores it with its key in `state.encoding.sequences`. There is no other source for the table, so a wrong description gives a wrong table.

Wrong descriptions are an ordinary situation. TERM often says xterm for a terminal that only resembles it, and a remote machine may lack the right entry. `Start` even falls back to shorter type names and finally to xterm when the exact type has no description, so the program may knowingly run with an approximate one. The screen mostly survives that, but a function key that sends something unexpected becomes a different key or the reserved one.

The remedy should sit beside the one setting this code already takes from the environment, ESCDELAY, which `ReadKeyTable` reads through `EscapeDelay`. I add TERMKEYS, read at the same moment. `TakeKey` calls `ReadKeyTable` when the first input comes, so the variable costs nothing before the first frame. The comment in `TakeKey` speaks only of the description's strings, so I extend it.

For the format I take terminfo's own source notation: `name=string`, separated by commas. The names are the ones the table already uses, and a user who works out the right strings most likely does so with infocmp, which prints that notation. A format of my own would need its own documentation and its own names for sixty function keys. Accepting raw bytes instead would make the variable awkward to write in a shell profile.

`TakeCharacter` reads one character of a string. It understands `\E` and `\e`, the letters n, l, r, t, b, f and s after a backslash, an escaped comma, colon, caret or backslash, three octal digits, and the caret forms including `^?`. It refuses a zero byte, because no key string in the table needs one and `tigetstr` returns a zero-terminated string anyway. It takes the second character off the text only once it is accepted, so a malformed `^,` still ends its entry at the comma and does not swallow the next one.

I read an entry character by character instead of first cutting the text at commas. A simple split breaks on `\,`, and a split that treats every backslash as an escape breaks on `^\` followed by the separating comma. Reading in order settles both, since each form consumes exactly its own characters. Blanks, tabs, line ends and stray commas before an entry are skipped, so a pasted multi-line listing works. Entries without an equals sign, such as a type's name line, are dropped.

The two sources must not quarrel over one string. If a user gives `kf1=\EOH` and the description has the same bytes for `khome`, the table would hold that string twice, and the winner would depend on how `DecodeKey` searches it. I therefore add the given strings first and leave out any described string equal to one of them. Among the given strings themselves, the first entry for a string counts.

That rule needs all accepted given strings before the first described one is considered, so the present shape, where each `AddSequence` call looks up and stores at once, does not fit. I let `ReadKeyTable` collect the names and keys into a list, in the order of today's calls, and run over it twice: `AddGivenSequences`, then `AddDescribedSequences`. Only names in that list count. This matters for a pasted full description: an output string such as `cuu1=\E[A` must not push out a key string with the same bytes.

I considered letting a given name replace the description's string for that name. That would take away a string that may still be right, for instance when the same profile is used on two terminals. Adding is the gentler rule, and a description's string is lost only when the user has claimed exactly those bytes for something else.

The existing check stays for both sources: a string must begin with ESC and have at least one more byte, since single bytes decode as characters. It moves into `IsKeySequence`. For given strings I add two limits. One longer than `kLongestSequence`, which is 32, is refused, in keeping with the decoder's rule that no long run of bytes holds the key wait. The bare introducers ESC [ and ESC O are refused too, because either could take the front of a great many other keys.

As a first example, take `TERMKEYS='kf1=\E1'` and a terminal that sends ESC 1 for F1. Under the present lines the variable is not read. Unless the description itself lists ESC 1, the decoder treats ESC and a character as the Alt form, so the user gets Alt-1. Under the new lines the table begins with the pair of ESC 1 and `FunctionKey(1)`. The description's strings are tried before the general forms, and the given one stands among them, so the user gets F1.

As a second example, take `TERMKEYS='kf2=\E2, kf3=\q3, kf4=x, kend=\E[4~'`. The first and last entries are accepted, giving ESC 2 for `FunctionKey(2)` and ESC [ 4 ~ for `Key::Extended(kScanEnd)`. The `kf3` entry contains `\q`, which is no known escape, and `kf4` does not begin with ESC, so both are passed over without harming their neighbours. I show no message, because the full screen is already running when the table is read, and a malformed ESCDELAY likewise falls back without a word.

With TERMKEYS unset, `AddGivenSequences` returns at once and the count of given strings is zero. `AddDescribedSequences` then skips nothing as a duplicate and appends the same strings in the same order as today, even where the description repeats one. The `kLFT` and `kRIT` entries at the end stay for that reason. One point still has to be checked in `DecodeKey`: what it does when a given string is a proper prefix of a described one. Probably it waits for the longer form, as it does for any beginning of a key.

Tests should pin the unset case first, with the table unchanged. Then they should cover a given string that is new, one that equals a described string under another name, and the same string given twice. The notation deserves its own cases: `\E`, `^[` and `\033` giving the same byte, an escaped comma, `^\` before a separating comma, and a bad entry between two good ones. An unknown name with a string the description uses must leave the described key in place.

@@ -8,6 +8,12 @@
 // escape delay (100 ms, or ESCDELAY), counted from when it came, then
 // counts as it stands. What the decoder passes over (a reply of the
 // terminal, the rest of a sequence given up) is no key.
+//
+// The key strings are those of the terminal's description and, before them,
+// those the user gives in TERMKEYS for a terminal that the description does
+// not fit: terminfo's names and notation, separated by commas, as in
+//   TERMKEYS='kf1=\E1, kend=\E[4~'
+// An entry that cannot be used is passed over.
 //
 // Signals that end the run (SIGTERM, SIGHUP, SIGINT, SIGQUIT and the other
 // catchable ones whose default is to end the process) only set a flag and
@@ -23,11 +29,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -161,8 +171,8 @@
 // Decodes the next whole key from what has been read. Ctrl-L asks for a
 // repaint and is no key.
 std::optional<Key> TakeKey(bool final) {
-  // The key strings of the description are looked up when the first input
-  // comes, not before the first frame.
+  // The key strings of the description and of TERMKEYS are looked up when
+  // the first input comes, not before the first frame.
   if (state.started && !state.keyTableRead && !state.input.empty()) ReadKeyTable();
   while (!state.input.empty()) {
     const DecodedKey decoded = DecodeKey(state.input, final, state.encoding, state.passing);
@@ -212,11 +222,115 @@
   return value;
 }
 
-void AddSequence(const char* name, Key key) {
-  const char* value = KeyCapability(name);
-  // Only escape sequences: single bytes decode as characters.
-  if (value == nullptr || value[0] != '\x1b' || value[1] == '\0') return;
-  state.encoding.sequences.emplace_back(value, key);
+// A terminfo name and the key its string stands for.
+struct NamedKey {
+  std::string name;
+  Key key;
+};
+
+// An entry of TERMKEYS: a terminfo name and the bytes given for it.
+struct GivenString {
+  std::string name;
+  std::string value;
+};
+
+// Takes one character in terminfo's source notation off the front of `text`
+// (not empty): itself, \E, \n and the like, \nnn in octal, or ^X. None when
+// it is not understood, or is a zero byte.
+std::optional<char> TakeCharacter(std::string_view& text) {
+  const char first = text.front();
+  text.remove_prefix(1);
+  if (first != '\\' && first != '^') return first;
+  if (text.empty()) return std::nullopt;
+  const char next = text.front();
+  char result = '\0';
+  size_t taken = 1;
+  if (first == '^') {
+    if (next == '?') {
+      result = '\x7f';
+    } else if ((next >= 'A' && next <= '_') || (next >= 'a' && next <= 'z')) {
+      result = static_cast<char>(next & 0x1f);
+    }
+  } else if (next >= '0' && next <= '3') {
+    taken = 3;
+    if (text.size() < taken) return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(0, taken)) {
+      if (digit < '0' || digit > '7') return std::nullopt;
+      value = value * 8 + (digit - '0');
+    }
+    result = static_cast<char>(value);
+  } else {
+    constexpr std::string_view kLetters = "EenlrtbfS,:^\\";
+    constexpr std::string_view kMeanings = "\x1b\x1b\n\n\r\t\b\f ,:^\\";
+    const size_t at = kLetters.find(next == 's' ? 'S' : next);
+    if (at != std::string_view::npos) result = kMeanings[at];
+  }
+  // What is refused stays in `text`: a comma there still ends the entry.
+  if (result == '\0') return std::nullopt;
+  text.remove_prefix(taken);
+  return result;
+}
+
+// The entries of `text` that have the form name=string and are understood.
+std::vector<GivenString> ParseKeyStrings(std::string_view text) {
+  std::vector<GivenString> strings;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n,"), text.size()));
+    if (text.empty()) return strings;
+    const size_t nameEnd = std::min(text.find_first_of("=,"), text.size());
+    GivenString given{std::string(text.substr(0, nameEnd)), {}};
+    text.remove_prefix(nameEnd);
+    if (text.empty() || text.front() == ',') continue;  // no string
+    text.remove_prefix(1);
+    bool understood = true;
+    while (!text.empty() && text.front() != ',') {
+      const std::optional<char> c = TakeCharacter(text);
+      if (c) {
+        given.value += *c;
+      } else {
+        understood = false;
+      }
+    }
+    if (understood) strings.push_back(given);
+  }
+}
+
+// Only escape sequences: single bytes decode as characters.
+bool IsKeySequence(std::string_view value) { return value.size() > 1 && value[0] == '\x1b'; }
+
+// Whether `value` is among the first `count` strings of the table.
+bool Listed(std::string_view value, size_t count) {
+  const auto begin = state.encoding.sequences.begin();
+  return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(count),
+                     [&](const auto& sequence) { return sequence.first == value; });
+}
+
+// The strings of TERMKEYS. Of two entries with the same string the first
+// counts; a bare ESC [ or ESC O would take the front of too many keys.
+void AddGivenSequences(const std::vector<NamedKey>& names) {
+  const char* text = std::getenv("TERMKEYS");
+  if (text == nullptr) return;
+  for (const GivenString& given : ParseKeyStrings(text)) {
+    if (!IsKeySequence(given.value) || given.value.size() > kLongestSequence) continue;
+    if (given.value == "\x1b[" || given.value == "\x1bO") continue;
+    if (Listed(given.value, state.encoding.sequences.size())) continue;
+    for (const NamedKey& named : names) {
+      if (named.name != given.name) continue;
+      state.encoding.sequences.emplace_back(given.value, named.key);
+      break;
+    }
+  }
+}
+
+// The strings of the description, but for those TERMKEYS has given a key.
+void AddDescribedSequences(const std::vector<NamedKey>& names) {
+  const size_t givenCount = state.encoding.sequences.size();
+  for (const NamedKey& named : names) {
+    const char* value = KeyCapability(named.name.c_str());
+    if (value == nullptr || !IsKeySequence(value) || Listed(value, givenCount)) continue;
+    state.encoding.sequences.emplace_back(value, named.key);
+  }
 }
 
 }  // namespace
@@ -237,25 +351,25 @@
       {"kdch1", "kDC", kScanDel},    {"kb2", nullptr, kScanCenter}, {"ka1", nullptr, kScanHome},
       {"ka3", nullptr, kScanPgUp},   {"kc1", nullptr, kScanEnd},    {"kc3", nullptr, kScanPgDn},
   };
+  std::vector<NamedKey> names;
   for (const Named& k : keys) {
     const Key key = Key::Extended(k.scan);
-    AddSequence(k.name, key);
+    names.push_back({k.name, key});
     if (k.stem == nullptr) continue;
-    AddSequence(k.stem, WithModifier(key, 2));  // kUP, kLFT...: with Shift
+    names.push_back({k.stem, WithModifier(key, 2)});  // kUP, kLFT...: with Shift
     for (int modifier = 2; modifier <= 8; ++modifier) {
-      const std::string name = std::string(k.stem) + std::to_string(modifier);
-      AddSequence(name.c_str(), WithModifier(key, modifier));
-    }
-  }
-  AddSequence("kcbt", Key::Extended(kScanShiftTab));
-  AddSequence("kent", kEnterKey);
-  for (int n = 1; n <= 60; ++n) {
-    const std::string name = "kf" + std::to_string(n);
-    AddSequence(name.c_str(), FunctionKey(n));
-  }
+      names.push_back({k.stem + std::to_string(modifier), WithModifier(key, modifier)});
+    }
+  }
+  names.push_back({"kcbt", Key::Extended(kScanShiftTab)});
+  names.push_back({"kent", kEnterKey});
+  for (int n = 1; n <= 60; ++n) names.push_back({"kf" + std::to_string(n), FunctionKey(n)});
   // Shifted forms with names of their own.
-  AddSequence("kLFT", WithModifier(Key::Extended(kScanLeft), 2));
-  AddSequence("kRIT", WithModifier(Key::Extended(kScanRight), 2));
+  names.push_back({"kLFT", WithModifier(Key::Extended(kScanLeft), 2)});
+  names.push_back({"kRIT", WithModifier(Key::Extended(kScanRight), 2)});
+  // The user's strings first: they win over the same ones described.
+  AddGivenSequences(names);
+  AddDescribedSequences(names);
 }
 
 void InstallSignalHandlers() {
